An unattended session can only feed the editor through standard input. Every line queued by the time of a pass runs before that pass's tick, so a script cannot press an entry, let the editor run, and then look at the result. A mistyped command also goes unnoticed in the exit status. Add `--exec COMMAND` and `--exec-file FILE`, both repeatable, to run console commands once the editor is ready, and a `wait SECONDS` console command that holds later lines while the editor keeps ticking. A start-up command that is unknown, misused or cannot press its entry should end the session with status 1.

The main loop takes everything in GLoop.Commands in one go, runs all of it, and only then ticks the core ticker and the notifications. That is fine for a person typing, because each line normally arrives in its own pass. It is wrong for a script, because lines that arrive together run together and nothing the editor does over time can happen between them.

Take the three lines "press MOLDARIToggle", "menus" and "quit", all queued before a pass begins. Under the present lines the press runs, menus prints the entries straight away, and quit sets bQuit, all before FTSTicker::GetCoreTicker().Tick is called. If the toggle starts work that finishes on a ticker, the listing shows the state before that work. The only remedy today is an outside process that sleeps between writes to the pipe.

The second gap is the result. An unknown line prints "Unknown command '%s' (type 'help')" and the loop carries on, and a press that finds no entry also only prints a message. The comment beside LoadPluginModules says that ExitCode stays 0 in interactive mode. A script with a typing error therefore ends exactly like one that worked, and a caller has to search the output to tell them apart.

I want start-up commands as options because --press already works that way, and ParseOptions already has the Next helper for options with a value. --exec adds one command. --exec-file adds the lines of a file, skipping blank lines and lines that start with '#'. Both append to the same array, so mixing them keeps the order of the command line. Today either option falls through to the unknown option branch and main exits with status 2, so no working invocation changes its meaning.

The file is read while the options are parsed, and that timing matters. SetProjectDir moves the process into its binaries folder, so a relative path opened later would be looked up in the wrong place. During parsing the process is still in the folder it was started in, which is what the usage text promises for relative paths. It also means that an unreadable file is a command-line error, reported on stderr with status 2 before anything is loaded. I check File.bad() as well as is_open(), because on Linux a directory can be opened as a stream and only fails once it is read.

The wait command cannot simply sleep in its handler. Handlers run on the main loop's own thread, so a sleep would stop the tickers and notifications that the script is waiting for. Instead the handler stores a deadline in HoldUntil, and the loop stops running lines until that time has passed. The loop itself keeps passing and ticking as usual.

For that, Pending has to outlive a single pass. I move it out of the while body and append the newly queued lines to it, instead of swapping the queue into a fresh deque. Lines held by a wait stay at the front and later arrivals go behind them, so arrival order is kept. bPoked is still cleared in the same critical section that takes the lines, so a poke that arrives later still survives until the timed wait.

The timed wait needs one adjustment. At present it sleeps for up to 1 s, or less when a ticker is due sooner. With a held line and "wait 0.25", a sleep of 1 s would overshoot, so when Pending is not empty the sleep is also limited by the time left until HoldUntil, and never below zero. For "wait 5" the loop wakes at least once a second and finds the deadline still ahead. A ticker or a poke may also wake it early, and RunPendingCommands then returns without running anything.

I treat HoldUntil equal to 0.0 as "nothing is held", and any wait ends the current batch. That gives "wait 0" a useful meaning: the remaining lines run in the next pass, after one tick. Comparing only the clock would let "wait 0" fall through within the same pass and do nothing. Negative numbers, text with trailing characters, infinities and NaN get the usage message, since none of them is a sensible length of time.

Failure needs a way back from handlers that return nothing. ExecuteConsoleCommand returning false covers unknown commands, but a press with no matching entry is a known command that did not work. A bCommandFailed flag on GLoop, cleared before each line and set by the failing built-in commands, fills that gap without touching the handler signature. Commands registered elsewhere do not set the flag, so they count as successful once they are found.

Only start-up lines act on the flag. Somebody typing at the console should not lose the editor over a typing error, so each queued line carries bStartup, and the console thread queues its lines with false. When a start-up line fails, the loop logs the line, returns 1 and leaves the rest unrun, and main still goes through ShutDownModules before it leaves. A start-up "quit" also stops the lines after it, whereas console lines behind a quit in the same batch still run as they do now. A failed plugin start still does not affect the status of such a session.

There is one combination to refuse. A test run leaves the process before the main loop starts, so start-up commands given together with --run-tests would be silently ignored. Reporting that as a command-line error is clearer than accepting commands that cannot run. Start-up lines are queued before StartConsoleThread, so they always come ahead of standard input. The cost is that a typed "quit" waits behind a held script, but SIGINT and SIGTERM still end the wait at once through bQuit and the poke.

With the new lines, --exec "press MOLDARIToggle" --exec "wait 2" --exec menus --exec quit presses the entry, sets HoldUntil two seconds ahead, keeps ticking, and then prints the menus and quits with status 0, provided the entry exists. With --exec "pres MOLDARIToggle" --exec quit, the first line prints "Unknown command 'pres MOLDARIToggle' (type 'help')", the quit line is never reached, and the status is 1.

Tests should pin down the order of mixed --exec and --exec-file options, a ticker firing between two lines separated by a wait, and "wait 0" giving exactly one tick. They should also cover status 1 for an unknown start-up command, a press without an entry and "wait abc", and status 2 for a missing command file or a combination with --run-tests. A last case should send the same bad line through standard input and check that the editor keeps running.

@@ -24,12 +24,16 @@
 #include "HeadlessString.h"
 #include "NotificationsHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -55,6 +59,12 @@
 		"  --plugin DIR        load the plugin in DIR (a folder with a .uplugin, or a folder of plugins);\n"
 		"                      repeatable. The project's Plugins/ folder is always searched.\n"
 		"  --press ENTRY       press a tool-menu entry once start-up is done (e.g. MOLDARIToggle); repeatable\n"
+		"  --exec COMMAND      run a console command once the editor is ready; repeatable\n"
+		"  --exec-file FILE    run the console commands in FILE, one per line; blank lines and lines that\n"
+		"                      start with '#' are skipped; repeatable. --exec and --exec-file commands run\n"
+		"                      in the order given, before any line of standard input. One that is unknown,\n"
+		"                      misused or cannot press its entry ends the editor with status 1.\n"
+		"                      Neither can be combined with --run-tests.\n"
 		"  --absolute-project-paths\n"
 		"                      give the project's folders as full paths, as the engine does on Windows for\n"
 		"                      a project on another drive than the engine (default: relative to the\n"
@@ -64,7 +74,8 @@
 		"  --help              this text\n"
 		"\n"
 		"Console commands (type 'help' at the prompt for the full list):\n"
-		"  help, menus, press NAME, styles, quit\n"
+		"  help, menus, press NAME, styles, wait SECONDS, quit\n"
+		"'wait' holds the command lines after it, typed ones included, while the editor keeps running.\n"
 		"\n"
 		"The editor stops cleanly on 'quit', SIGINT or SIGTERM (every module's ShutdownModule runs).\n"
 		"When standard input ends the editor keeps running, so it can be driven by signals alone.\n"
@@ -79,10 +90,23 @@
 	{
 		std::mutex Mutex;
 		std::condition_variable Wake;
-		// Lines read from standard input, kept in arrival order. The main loop swaps out the whole
-		// queue under the lock and runs it after releasing the lock, so a slow command never
-		// blocks the reader thread.
-		std::deque<std::string> Commands;
+		// One command line to run. bStartup marks a line from --exec or --exec-file, whose failure
+		// ends the session; a line from standard input only prints its message.
+		struct FCommandLine
+		{
+			FString Text;
+			bool bStartup;
+		};
+		// The start-up commands, then the lines read from standard input, in arrival order. The
+		// main loop takes the whole queue under the lock and runs it after releasing the lock, so
+		// a slow command never blocks the reader thread.
+		std::deque<FCommandLine> Commands;
+		// The next two are used on the main thread only, by the loop and the commands it runs.
+		// HoldUntil is the time (FPlatformTime::Seconds) before which no further line runs, set by
+		// the wait command; 0 when nothing is held.
+		double HoldUntil = 0.0;
+		// Set by a built-in command that could not do its work; cleared before each line.
+		bool bCommandFailed = false;
 		std::atomic<bool> bQuit{ false };
 		// The main loop's wake predicate. It is set inside the lock, and the wait checks it before
 		// sleeping, so a poke sent between the loop clearing it and starting to wait is not lost.
@@ -109,15 +133,39 @@
 		FString ProjectDir;
 		TArray<FString> PluginDirs;
 		TArray<FString> Presses;
+		// The commands of --exec and --exec-file, in command-line order.
+		TArray<FString> StartupCommands;
 		FString TestFilter;
 		bool bRunTests = false;
 		bool bAbsoluteProjectPaths = false;
 	};
 
+	// Appends the commands in a file, one per line, without blank lines and '#' comments. It is
+	// called while the options are parsed, when the process is still in the folder it was started
+	// in, so a relative path needs no conversion.
+	bool ReadCommandFile(const FString& Path, TArray<FString>& OutCommands)
+	{
+		std::ifstream File(ToUtf8(Path).c_str());
+		std::string Line;
+		while (std::getline(File, Line))
+		{
+			const FString Command = FString(Line.c_str()).TrimStartAndEnd();
+			if (!Command.IsEmpty() && !Command.StartsWith(TEXT("#"))) { OutCommands.Add(Command); }
+		}
+		// A folder can be opened as a stream; only reading it fails.
+		if (!File.is_open() || File.bad())
+		{
+			std::fprintf(stderr, "headless-editor: cannot read the command file %s\n", ToUtf8(Path).c_str());
+			return false;
+		}
+		return true;
+	}
+
 	// Reads argv from index 1. Any option that takes a value consumes the next argument through
-	// Next. On an unknown option or a missing value it prints to stderr and returns false, and
-	// main then exits with status 2. A repeated --project or --run-tests keeps the last value,
-	// while --plugin and --press accumulate: "--plugin A --plugin B" gives PluginDirs {A, B}.
+	// Next. On an unknown option, a missing value, an unreadable command file or start-up commands
+	// given with --run-tests it prints to stderr and returns false, and main then exits with
+	// status 2. A repeated --project or --run-tests keeps the last value, while --plugin, --press,
+	// --exec and --exec-file accumulate: "--plugin A --plugin B" gives PluginDirs {A, B}.
 	bool ParseOptions(int Argc, char** Argv, FOptions& Out)
 	{
 		for (int Index = 1; Index < Argc; ++Index)
@@ -136,9 +184,17 @@
 			else if (Arg == "--project") { if (!Next(Out.ProjectDir)) { return false; } }
 			else if (Arg == "--plugin") { if (!Next(Value)) { return false; } Out.PluginDirs.Add(Value); }
 			else if (Arg == "--press") { if (!Next(Value)) { return false; } Out.Presses.Add(Value); }
+			else if (Arg == "--exec") { if (!Next(Value)) { return false; } Out.StartupCommands.Add(Value); }
+			else if (Arg == "--exec-file") { if (!Next(Value) || !ReadCommandFile(Value, Out.StartupCommands)) { return false; } }
 			else if (Arg == "--absolute-project-paths") { Out.bAbsoluteProjectPaths = true; }
 			else if (Arg == "--run-tests") { if (!Next(Out.TestFilter)) { return false; } Out.bRunTests = true; }
 			else { std::fprintf(stderr, "headless-editor: unknown option %s (see --help)\n", Arg.c_str()); return false; }
+		}
+		// A test run exits before the main loop starts, so the commands would never run.
+		if (Out.bRunTests && Out.StartupCommands.Num() > 0)
+		{
+			std::fprintf(stderr, "headless-editor: --exec and --exec-file cannot be combined with --run-tests\n");
+			return false;
 		}
 		// When HOME is unset or empty the default becomes
 		// /tmp/.local/share/headless-editor/DefaultProject; FString's / operator joins the parts
@@ -154,11 +210,13 @@
 	// Presses the entry first and only then looks it up again, so the check state reported is the
 	// state after the press. Only toggle buttons that have an action are reported as checked or
 	// unchecked. When several entries share the name, the first toggle button found is the one
-	// reported; any other entry gets a plain "Pressed NAME".
+	// reported; any other entry gets a plain "Pressed NAME". A press that is not possible sets
+	// bCommandFailed, which matters only to a start-up command.
 	void PressEntry(const FString& Name)
 	{
 		if (!FHeadlessToolMenus::PressEntry(FName(Name)))
 		{
+			GLoop.bCommandFailed = true;
 			ConsolePrint(FString::Printf(TEXT("No tool-menu entry named '%s' can be pressed (see 'menus')"), *Name));
 			return;
 		}
@@ -207,8 +265,28 @@
 			}
 		});
 		RegisterConsoleCommand(TEXT("press"), TEXT("press NAME"), TEXT("press a tool-menu entry, as a click would"), [](const TArray<FString>& Args) {
-			if (Args.Num() != 1) { ConsolePrint(TEXT("usage: press NAME")); return; }
+			if (Args.Num() != 1) { ConsolePrint(TEXT("usage: press NAME")); GLoop.bCommandFailed = true; return; }
 			PressEntry(Args[0]);
+		});
+		// Only notes the time: the handler runs on the main loop's thread, so sleeping here would
+		// stop the tickers that the script is waiting for.
+		RegisterConsoleCommand(TEXT("wait"), TEXT("wait SECONDS"), TEXT("hold the command lines after this one while the editor keeps running"), [](const TArray<FString>& Args) {
+			double Seconds = -1.0;
+			if (Args.Num() == 1)
+			{
+				const std::string Text = ToUtf8(Args[0]);
+				char* End = nullptr;
+				Seconds = std::strtod(Text.c_str(), &End);
+				// The whole argument must be a number: "2s" and "abc" are refused.
+				if (End == Text.c_str() || *End != '\0') { Seconds = -1.0; }
+			}
+			if (!std::isfinite(Seconds) || Seconds < 0.0)
+			{
+				ConsolePrint(TEXT("usage: wait SECONDS"));
+				GLoop.bCommandFailed = true;
+				return;
+			}
+			GLoop.HoldUntil = FPlatformTime::Seconds() + Seconds;
 		});
 		RegisterConsoleCommand(TEXT("styles"), TEXT("styles"), TEXT("list the registered Slate style sets"), [](const TArray<FString>&) {
 			FSlateStyleRegistry::IterateAllStyles([](const ISlateStyle& Style) { ConsolePrint(Style.GetStyleSetName().ToString()); return true; });
@@ -246,7 +324,7 @@
 			{
 				{
 					std::lock_guard<std::mutex> Lock(GLoop.Mutex);
-					GLoop.Commands.push_back(Line);
+					GLoop.Commands.push_back({ FString(Line.c_str()), false });
 				}
 				GLoop.Poke();
 			}
@@ -275,29 +353,56 @@
 		_exit(ExitCode);
 	}
 
-	// Each pass runs the queued commands, ticks the core ticker with the real elapsed time, ticks
-	// notifications, advances the frame counter and then waits. bQuit is checked only at the top
-	// of the loop, so a quit lets the current pass finish its tick.
-	void RunMainLoop()
+	// Runs the lines of Pending in order and removes them, until none is left or a wait holds the
+	// rest. Returns false when a start-up command failed, which ends the session.
+	bool RunPendingCommands(std::deque<FMainLoop::FCommandLine>& Pending)
+	{
+		// A poke or a due ticker can start a pass before the wait is over.
+		if (FPlatformTime::Seconds() < GLoop.HoldUntil) { return true; }
+		GLoop.HoldUntil = 0.0;
+		// Any wait ends the batch, so even "wait 0" lets one tick happen before the next line.
+		while (!Pending.empty() && GLoop.HoldUntil == 0.0)
+		{
+			const FMainLoop::FCommandLine Line = std::move(Pending.front());
+			Pending.pop_front();
+			GLoop.bCommandFailed = false;
+			if (!ExecuteConsoleCommand(Line.Text))
+			{
+				ConsolePrint(FString::Printf(TEXT("Unknown command '%s' (type 'help')"), *Line.Text.TrimStartAndEnd()));
+				GLoop.bCommandFailed = true;
+			}
+			if (Line.bStartup && GLoop.bCommandFailed)
+			{
+				UE_LOG(LogInit, Error, TEXT("Start-up command '%s' failed"), *Line.Text);
+				return false;
+			}
+			// Nothing after a start-up quit runs, so a later line cannot change the result.
+			if (Line.bStartup && GLoop.bQuit) { return true; }
+		}
+		return true;
+	}
+
+	// Each pass runs the queued commands that no wait holds back, ticks the core ticker with the
+	// real elapsed time, ticks notifications, advances the frame counter and then waits. bQuit is
+	// checked only at the top of the loop, so a quit lets the current pass finish its tick.
+	// Returns the exit status: 1 after a failed start-up command, which ends the loop at once, and
+	// 0 otherwise.
+	int RunMainLoop()
 	{
 		double LastTick = FPlatformTime::Seconds();
+		// Lines taken from the shared queue but not run yet; a wait keeps them here across passes.
+		std::deque<FMainLoop::FCommandLine> Pending;
 		while (!GLoop.bQuit)
 		{
-			std::deque<std::string> Pending;
 			{
 				std::lock_guard<std::mutex> Lock(GLoop.Mutex);
 				// bPoked is cleared in the same critical section that takes the commands, so any
 				// poke arriving later survives until the wait.
-				Pending.swap(GLoop.Commands);
+				Pending.insert(Pending.end(), std::make_move_iterator(GLoop.Commands.begin()), std::make_move_iterator(GLoop.Commands.end()));
+				GLoop.Commands.clear();
 				GLoop.bPoked = false;
 			}
-			for (const std::string& Line : Pending)
-			{
-				if (!ExecuteConsoleCommand(FString(Line.c_str())))
-				{
-					ConsolePrint(FString::Printf(TEXT("Unknown command '%s' (type 'help')"), *FString(Line.c_str()).TrimStartAndEnd()));
-				}
-			}
+			if (!RunPendingCommands(Pending)) { return 1; }
 
 			const double Now = FPlatformTime::Seconds();
 			FTSTicker::GetCoreTicker().Tick(static_cast<float>(Now - LastTick));
@@ -311,10 +416,16 @@
 			// A negative value means nothing is scheduled, which gives a 1 s wait; otherwise the
 			// wait is capped at 1 s. A ticker due in 0.25 s gives a 0.25 s wait, and one due in 5
 			// s gives 1 s. A poke or a quit ends the wait early.
-			const double WaitSeconds = NextDue < 0.0 ? 1.0 : std::min(1.0, NextDue);
+			double WaitSeconds = NextDue < 0.0 ? 1.0 : std::min(1.0, NextDue);
+			// Held command lines are due when their wait is over, which can be sooner.
+			if (!Pending.empty())
+			{
+				WaitSeconds = std::min(WaitSeconds, std::max(0.0, GLoop.HoldUntil - FPlatformTime::Seconds()));
+			}
 			std::unique_lock<std::mutex> Lock(GLoop.Mutex);
 			GLoop.Wake.wait_for(Lock, std::chrono::duration<double>(WaitSeconds), [] { return GLoop.bPoked || GLoop.bQuit.load(); });
 		}
+		return 0;
 	}
 }
 
@@ -376,8 +487,8 @@
 	// file can enable any of them.
 	ResolveEnabledPlugins(FPaths::GetProjectFilePath());
 	if (IPluginManager::Get().FindPlugin(TEXT("USDImporter"))->IsEnabled()) { RegisterUsdImporter(); }
-	// A failed start only affects the exit status of a test run; in interactive mode ExitCode
-	// stays 0.
+	// A failed start only affects the exit status of a test run; otherwise ExitCode is what
+	// RunMainLoop returns, 0 unless a start-up command fails.
 	bool bStarted = LoadPluginModules();
 	FHeadlessToolMenus::MarkReady();
 	// Entries are pressed in command-line order, after MarkReady and after every plugin module has
@@ -402,9 +513,14 @@
 	// The editor's content monitoring, on by default (it does not run during automation tests).
 	StartContentMonitor();
 	UE_LOG(LogInit, Display, TEXT("Editor ready. Type 'help' for console commands."));
+	// Queued before the console thread starts, so they come ahead of every line it reads.
+	{
+		std::lock_guard<std::mutex> Lock(GLoop.Mutex);
+		for (const FString& Command : Options.StartupCommands) { GLoop.Commands.push_back({ Command, true }); }
+	}
 	// Started only once start-up is finished, so no command runs while plugins are still loading.
 	StartConsoleThread();
-	RunMainLoop();
+	ExitCode = RunMainLoop();
 
 	UE_LOG(LogExit, Display, TEXT("Shutting down"));
 	ShutDownModules();
